The frame loop should hold the animation interval on average. Today each frame waits only for what is left of its own interval, so any lateness, such as a platform sleep that wakes a little late, is added for good, and the real rate stays below the one asked for.

Frames that start less than one interval late should be made up for by shorter waits, taking at most a quarter of the interval from any one frame. Longer delays should not be caught up. A new platform, a new interval or a reset starts the timing afresh. Frames that are on time must wait as they do now.

At the end of runFrame the present code measures spent, the time since frameStart, and sleeps for interval_ - spent when that is positive. Each frame is therefore paced only against its own start. Nothing records when the frame was supposed to start, so a late start simply becomes the new reference, and the lateness is never recovered.

The usual source of lateness is the sleep itself. A real platform's sleep promises to wait until the time has passed, and in practice it probably wakes somewhat later than asked. The time a host spends between two calls of runFrame is lost in the same way, because frameStart is only read once the next call begins. Both losses are small, but they recur on every frame and always point in the same direction.

Take the interval of 1/60 s, about 16.67 ms, with 2 ms of work per frame and a sleep that overruns by 1 ms. Under the present lines spent is 2 ms, the sleep is asked for 14.67 ms and takes 15.67 ms, so frames start at 0, 17.67, 35.33 and 53.00 ms. The period is 17.67 ms, which gives about 56.6 frames per second instead of 60. This matters most in fixed-step mode, where every frame advances the game by the same dt: a lower frame rate there means a slower game.

The remedy is to remember when the next frame is due and to measure lateness against that. I put this into a small class, FramePacer, with two per-frame operations: frameStarted notes the start and works out how late it is, and timeToWait sets the due time of the next frame and returns the wait. The due time is start_ - late_ + interval, so it advances by exactly one interval per frame, as long as the frame itself starts on time or less than one interval late.

With the same example, the second frame again starts at 17.67 ms, but it was due at 16.67 ms, so late_ is 1 ms. Its wait becomes 16.67 - 1 - 2, which is 13.67 ms, and with the overrun the third frame starts at 34.33 ms. The fourth starts at 51.00 ms. Every frame after the first is then 1 ms behind its due time, but the distance no longer grows, and the period is the 16.67 ms that was asked for.

A single slow frame shows why the correction needs a limit. Suppose one frame takes 26.67 ms, so the next starts 10 ms late. Repaying all of that at once would leave a frame of only 6.67 ms, and the uneven spacing could be as visible as the original delay. I therefore let a frame give up at most a quarter of the interval, about 4.17 ms. With exact sleeps and little work, the next frames last 12.5, 12.5 and 15 ms, after which the start falls on 66.67 ms, four intervals from the beginning. Under the present lines that frame would start at 76.67 ms.

There is also a delay beyond which catching up makes no sense. If a window is dragged or the process is suspended for 300 ms, running a burst of short frames afterwards helps nobody. When a frame starts a whole interval or more behind, the pacer forgives the lateness and starts a new schedule from that frame, which then waits exactly as it does today. The comparison is behind >= interval, so exactly one interval late already counts as lost.

A frame can also start before it is due, for instance when the host is driven by a faster display callback, or when a backend's sleep returns at once. That earliness must not be saved up, because it would later make waits longer than one interval. So a negative difference also yields zero, and the schedule moves to the actual start. For these frames the wait is the same interval - spent as before.

The frames that are on time must not change at all, because headless runs depend on their clock advancing by the interval. With late_ at zero, the wait is interval - 0 - spent, which is numerically the value the present lines pass to sleep. The due time is then start_ + interval, the same sum a clock reaches when it only adds the requested sleep to an unchanged start. A headless frame that does not advance the clock itself therefore sees no lateness on the next start.

A load that stays too high needs no special handling. If each frame takes 20 ms of work, the wait is negative and runFrame skips the sleep, as it does now. The lateness grows by about 3.33 ms per frame until it reaches a whole interval and is forgiven, so when the load ends there is always less than one interval to recover. The limit has one consequence worth knowing: a sleep that regularly overruns by more than a quarter of the interval can still not be compensated fully, although the rate is better than before.

The schedule has to be dropped whenever its basis changes. setPlatform already marks the clock for a reset because a new backend has a new clock, and a due time from the old clock would be meaningless there too. setAnimationInterval should not charge the new interval with lateness gathered under the old one. reset is used between tests, so it must leave nothing behind. restart also clears late_, so calling it in the middle of a frame makes that frame wait for its full interval, counted from its real start.

The state could be a member of FrameDriver, but that means changing a header that much of the program includes, for something only this file uses. The driver is a single process-wide instance, so one pacer with internal linkage in this file is equivalent. Its members have constant initial values and it owns nothing, so it raises no questions of construction or destruction order.

I also considered only subtracting the measured overrun of the last sleep. That is less code, but it misses time lost between two calls of runFrame and time lost to a frame that was too long, and it would need a second clock reading after each sleep. Looping on sleep until the due time does not help either: it guards against waking early, which is not the problem, and it could spin forever on a backend whose sleep does not wait.

A test should use a platform with its own clock whose sleep adds a configurable overrun. With a 1 ms overrun, the start of the sixtieth frame after the first should lie about 1 ms behind 60 intervals, not 60 ms. Further cases should pin the 12.5, 12.5 and 15 ms recovery after a 10 ms delay, a full wait after a delay of one interval or more, and a full wait on the first frame after setPlatform, setAnimationInterval or reset. An exact clock should keep receiving the interval as its sleep on every idle frame.

@@ -3,14 +3,16 @@
 // A frame is: input (platform events into the TouchDispatch, life-cycle events to the
 // Application, all through deliver(); then an input source's), scheduled updates,
 // actions, draw and present, then the AutoreleasePool is drained and the frame is paced to
-// the animation interval with the platform's sleep. While stopped, a frame only polls input
-// and drains the pool. The driver never makes a backend: the host installs one, and until
-// then frames run without input or drawing.
+// the animation interval with the platform's sleep. The pacing follows a schedule: after a
+// frame that started late the next waits are shorter, until the frames are on time again
+// (see FramePacer). While stopped, a frame only polls input and drains the pool. The driver
+// never makes a backend: the host installs one, and until then frames run without input or
+// drawing.
 // Depends on: eng/FrameDriver.h, eng/Platform.h, eng/Renderer.h, eng/Node.h,
 // eng/Application.h, eng/EngineConfig.h, eng/Log.h.
 #include "eng/FrameDriver.h"
 
-#include <algorithm>  // find, remove
+#include <algorithm>  // fill, find, min, remove
 
 #include "eng/Application.h"   // background / foreground hooks
 #include "eng/EngineConfig.h"  // the window size without a platform
@@ -26,6 +28,63 @@
 // The first dt after the clock was reset. Not 0, so that game code dividing by dt stays
 // finite; small enough that nothing visibly moves.
 constexpr float kRestartDelta = 1.0f / 1000.0f;
+
+// The largest share of the interval one frame gives up to catch up with the schedule. Paying
+// everything back at once could squeeze a frame to almost nothing, which shows as a jerk.
+constexpr double kCatchUpShare = 0.25;
+
+/// Decides how long each frame waits, so that frames come at the interval on average.
+///
+/// A sleep may wake late and a frame may take too long. Waiting out only the rest of each
+/// frame's own interval would add up all that lateness, and the rate would stay below the
+/// one asked for. The pacer remembers when the next frame is due instead, and shortens the
+/// waits after a late start. Times are seconds on the platform's clock.
+class FramePacer {
+public:
+    /// Forgets the schedule; a frame that is running waits for its full interval.
+    void restart() {
+        scheduled_ = false;
+        late_ = 0;
+    }
+
+    /// Notes that a frame starts at `now`, and how late that is.
+    void frameStarted(double now, double interval) {
+        start_ = now;
+        late_ = scheduled_ ? lateness(now - due_, interval) : 0;
+    }
+
+    /// The work of the frame ended at `now`: plans the next frame and returns the seconds to
+    /// wait before it (0 or less: no wait).
+    double timeToWait(double now, double interval) {
+        // Counted from when this frame was due, not from when it started: what is not
+        // caught up now is still late when the next frame starts.
+        due_ = start_ - late_ + interval;
+        scheduled_ = true;
+        const double caughtUp = std::min(late_, interval * kCatchUpShare);
+        const double spent = now - start_;
+        return interval - caughtUp - spent;
+    }
+
+private:
+    /// The lateness worth catching up of a frame that starts `behind` seconds after it was due.
+    static double lateness(double behind, double interval) {
+        // Early (the host calls faster, or the sleep does not wait): the schedule moves to
+        // the real start, so that no later wait grows beyond the interval.
+        if (behind < 0) return 0;
+        // A whole frame or more is lost (a dragged window, a suspended process): a burst of
+        // short frames would not bring it back, so the schedule begins anew.
+        if (behind >= interval) return 0;
+        return behind;
+    }
+
+    double start_ = 0;        // when the running frame started
+    double late_ = 0;         // how long after its due time that was
+    double due_ = 0;          // when the next frame should start
+    bool scheduled_ = false;  // false until a frame has set due_
+};
+
+// The pacer of the one FrameDriver.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -101,6 +160,7 @@
         if (Renderer* renderer = platform_->renderer()) renderer->makeCurrent();
     }
     clockReset_ = true;  // a new backend has a new clock
+    framePacer.restart();
 }
 
 bool FrameDriver::hasView() const { return platform_ && platform_->hasWindow(); }
@@ -134,6 +194,7 @@
         return;
     }
     interval_ = seconds;
+    framePacer.restart();  // lateness under the old interval is not owed by the new one
 }
 
 void FrameDriver::stopAnimation() { animating_ = false; }
@@ -183,6 +244,7 @@
     }
     Platform* platform = platform_.get();
     const double frameStart = platform ? platform->now() : 0;
+    if (platform) framePacer.frameStarted(frameStart, interval_);
 
     // 1. Input: touches and keys are delivered by the platform as they come; life-cycle
     // events come back one by one and are delivered the same way. A source's inputs follow.
@@ -214,10 +276,11 @@
     // 5. Objects created this frame and kept by no one die now.
     AutoreleasePool::instance().drain();
 
-    // Pacing: wait out the rest of the interval (the headless clock just advances).
+    // Pacing: wait out the rest of the interval, less what is caught up after a late start
+    // (the headless clock just advances).
     if (platform) {
-        const double spent = platform->now() - frameStart;
-        if (spent < interval_) platform->sleep(interval_ - spent);
+        const double wait = framePacer.timeToWait(platform->now(), interval_);
+        if (wait > 0) platform->sleep(wait);
     }
     ++frameIndex_;
     return !quit_;
@@ -286,6 +349,7 @@
     if (previous && previous->isRunning()) previous->onExit();
     previous.reset();
     interval_ = 1.0 / 60.0;
+    framePacer.restart();
     lastTime_ = -1;
     animating_ = true;
     clockReset_ = true;
